A diving level's balance record can say which figure classes a region uses, but not where they may appear. Every figure goes to one of the four lanes at random, so a class that only suits the middle or the outer lanes cannot be held there. Let a class list entry name its lanes after an @, as in "LineFigure@12" for lanes 1 and 2, with an even draw among the digits given. Plain entries must be laid out exactly as today. If the lanes are missing or invalid, log the entry and use any lane.

Today initialize() makes two independent draws for each figure. The first picks a string from s.classes, and the second computes lane as floor(random.next() * LANES). Nothing connects the two, so whichever class comes up can land on any of lanes 0 to 3. The lane is then turned into an x by laneX and passed to BaseFigure::make as part of the anchor.

That is a real limit for whoever tunes a level. The record controls the classes, the gap, the initial gap and the region's bound, but it has no say about the horizontal position. The usual trick of repeating an entry changes how often a class appears and does nothing for its lane. A figure that works well in the middle but badly at the edge can only be used everywhere or dropped.

The obvious home for such a setting would be a new field in Settings::Stream, but a field there would apply to the whole stream, or would need a second list kept in step with classes. Both are awkward. The entries are already strings that only need to be interpreted here, so I let an entry carry its lanes: the class name, then @, then one digit per lane. No declaration outside this file has to change, and an existing table stays valid as it is.

I choose a list of digits over a range such as 1-2. With LANES at 4, every lane is a single digit, so "@03" can name both outer lanes, which one range cannot do. If a digit is repeated, that lane is drawn more often: "@112" gives lane 1 two chances in three. The class list already behaves like that when a class is repeated, so I keep the rule and state it in a comment instead of rejecting repeats.

The most important constraint is that plain entries keep their exact layout. The random generator is shared, so one extra or missing draw would shift every later figure. I therefore keep one draw for the class and one for the lane, in that order. An entry without @ gets the lanes 0, 1, 2, 3 in ascending order, so indexing that list with floor(draw * 4) yields the same lane number as the present formula.

Take the plain entry "LineFigure" with a lane draw of 0.9. The present code computes floor(3.6), which is lane 3, and laneX gives 682 + 1.5 * 155 = 914.5. The new code computes index 3 into the full list and reads lane 3 from it, so the anchor's x is again 914.5. Its y is still cursor.y - s.gap, because only the source of the class name and the lane changes.

Now take "LineFigure@12" with the same lane draw of 0.9. At present the whole string is used as the class name. No figure class has that name, so the code logs "Error ItemsManager: no figure class LineFigure@12" and breaks out of the region's loop. With the new code the list is {1, 2}, floor(1.8) is index 1, the lane is 2, and the anchor's x is 759.5. A draw of 0.2 gives index 0, so lane 1 and x 604.5.

Both choices now have the same form, an even pick from a non-empty vector, so a small template, drawFrom, serves them both. It takes the generator that initialize() already holds. The vectors it receives are never empty: a region without classes is skipped before its entries are read, and an entry always leaves readEntry with at least one lane.

I read a region's entries once, before the while loop, and not each time one is drawn. This avoids splitting the same string for every figure. It also means a typing mistake in the lanes is logged whenever the region is laid out, whether or not the random draw happens to select that entry. With lazy parsing, a rare entry could stay wrong for many plays before anyone saw a message.

Invalid lanes need a defined result. "LineFigure@" names no lane, and "LineFigure@14" names a lane that does not exist. In both cases readLanes returns an empty list, the entry is logged in full, and it falls back to all lanes. I do not keep the valid digits of a partly wrong list, because "@14" would then quietly pin the class to lane 1, which is probably not what the author meant.

An exception from make ends the region's layout, and I considered treating invalid lanes the same way. That seems too harsh here. The class itself may be fine, and only the restriction on its position cannot be read. Laying it on any lane is what the record could express until now, so the level stays filled and the log line points to the entry to correct.

An unknown class keeps its present treatment, including the break. The check with BaseFigure::row must now use the class name without its lanes, since a valid name followed by "@12" would otherwise look unknown whenever make throws for a broken clip. The message therefore prints the class name alone. For plain entries that is the same text as before, and for "Nope@1" it says that there is no figure class Nope.

One thing the option does not promise is that all of a figure's places stay inside the lane. The lane sets the anchor, and most figures read their places from a clip, so a wide shape probably reaches into neighbouring lanes as it does today. Restricting such a shape to lanes 1 and 2 still helps, because the anchor is then 77.5 from the middle of the screen and never 232.5.

A test should lay out a region whose only entry is a single-pig class with "@12" and check that every place has x 604.5 or 759.5, since such a figure puts its one place at the anchor. A second test should run a plain entry with a fixed random sequence and expect the present positions. Further cases are "@" with nothing after it and "@14", where the entry must be logged once per region and the figures must still appear.

@@ -4,11 +4,17 @@
  * after another. update() then makes at most one object and lets at most one go per call, working
  * both lists from the front by an index. Creation is paced by the last place used, removal by the
  * oldest object still held. After destroy(), update() does nothing.
+ *
+ * An entry of a stream's class list is the name of a figure class and may add the lanes its
+ * figures keep to: "LineFigure" goes on any lane, "LineFigure@12" on lane 1 or 2 and
+ * "LineFigure@03" on one of the outer two.
  */
 #include "game/diving/ItemsManager.h"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string_view>
 
 #include "game/BaseHero.h"
 #include "game/diving/DynorPoolsCollection.h"
@@ -19,6 +25,63 @@
 #include "runtime/core/Runtime.h"
 
 namespace game::diving {
+
+namespace {
+
+// Stands between the class name and the lanes in an entry of a class list.
+constexpr char LANES_MARK = '@';
+
+// An entry of a class list, taken apart. There is always at least one lane.
+struct ClassEntry {
+  std::string figureClass;
+  std::vector<int> lanes;
+};
+
+// In ascending order, so that a draw picks the lane of the same number.
+std::vector<int> allLanes() {
+  std::vector<int> lanes(static_cast<std::size_t>(ItemsManager::LANES));
+  std::iota(lanes.begin(), lanes.end(), 0);
+  return lanes;
+}
+
+// One digit per lane; a lane given twice comes up twice as often, as a class does. Empty when
+// any character is not a lane.
+std::vector<int> readLanes(std::string_view digits) {
+  std::vector<int> lanes;
+  for (char digit : digits) {
+    int lane = digit - '0';
+    if (lane < 0 || lane >= ItemsManager::LANES) return {};
+    lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+ClassEntry readEntry(const std::string& text) {
+  auto mark = text.find(LANES_MARK);
+  if (mark == std::string::npos) return {text, allLanes()};
+  ClassEntry entry{text.substr(0, mark), readLanes(std::string_view(text).substr(mark + 1))};
+  if (entry.lanes.empty()) {
+    // The class may still be good, so its figures are laid out, on any lane.
+    rt::log("Error ItemsManager: bad lanes in " + text);
+    entry.lanes = allLanes();
+  }
+  return entry;
+}
+
+std::vector<ClassEntry> readEntries(const std::vector<std::string>& classes) {
+  std::vector<ClassEntry> entries;
+  entries.reserve(classes.size());
+  for (const auto& text : classes) entries.push_back(readEntry(text));
+  return entries;
+}
+
+// An even draw from a list that is not empty; takes one random number.
+template <class T>
+const T& drawFrom(const std::vector<T>& list, rt::Random& random) {
+  return list[static_cast<std::size_t>(std::floor(random.next() * list.size()))];
+}
+
+}  // namespace
 
 ItemsManager::ItemsManager(states::DiveState& state, const Settings::BonusLevel& record, std::string type,
                            LevelsY& levelsY)
@@ -43,19 +106,23 @@
     if (s.classes.empty()) continue;
     if (i < _levelsY.size()) _levelsY[i] = region.coordY;
     double bound = std::trunc(region.coordY);
+    // Read once per region, so bad lanes are logged even if their entry is never drawn.
+    const auto entries = readEntries(s.classes);
     while (cursor.y > bound) {
-      const auto& figureClass = s.classes[static_cast<std::size_t>(std::floor(random.next() * s.classes.size()))];
+      // The class is drawn before the lane, with one random number each.
+      const auto& entry = drawFrom(entries, random);
       // Lanes 0 to 3 lie at -232.5, -77.5, 77.5 and 232.5 from the middle of the screen.
-      int lane = static_cast<int>(std::floor(random.next() * LANES));
+      int lane = drawFrom(entry.lanes, random);
       std::unique_ptr<BaseFigure> figure;
       try {
-        figure = BaseFigure::make(figureClass, {laneX(lane), cursor.y - s.gap});
+        figure = BaseFigure::make(entry.figureClass, {laneX(lane), cursor.y - s.gap});
       } catch (const std::exception& error) {
         // Bad data: the stream lays out nothing more, the level plays on.
         rt::log(std::string("Error ItemsManager: ") + error.what());
       }
       if (!figure) {
-        if (!BaseFigure::row(figureClass)) rt::log("Error ItemsManager: no figure class " + figureClass);
+        if (!BaseFigure::row(entry.figureClass))
+          rt::log("Error ItemsManager: no figure class " + entry.figureClass);
         // Leaves this region's loop only; the outer loop goes on with the next region from the
         // cursor as it stands.
         break;
